A model that is built, solved and extended in a loop pays far too much per step. Each row added while a Result still holds the previous state doubles the room kept for row ids, so memory explodes after a few dozen rounds. The first name lookup after an addition rebuilds the name of every variable. Stored quadratic and nonlinear term lists still share a growing buffer with the user's expression. If memory runs out while variables are added, names and records can end up misaligned. Each step should cost and keep only what the model holds, and lookup results must not change.

The case I care about is the loop that grows a model in steps: solve, keep the Result, perhaps look a variable up by name, add a few rows or variables, and solve again. The record's variables and row ids live in SharedVector, and Results and copied models hold the same buffers until one side writes. The building steps therefore routinely meet a buffer that somebody else is still reading.

The worst problem is in grow_for. The SharedVector overload of reserve_more calls it when the capacity is too small, but also when the buffer is merely shared. In both cases grow_for asks for at least twice the current capacity. For a full vector that is ordinary geometric growth. For a shared buffer with plenty of free slots it is wrong, because the private copy gets double the room although almost nothing was added. The next snapshot shares that larger buffer, and the next row doubles it again.

Take 10 rows whose id buffer has capacity 16, with a Result held in every round and one row added per round. The first addition needs 11 slots and reserves 32, the second reserves 64, and after 20 rounds the request is 16,777,216 slots. At 8 bytes per id that is 128 MiB to hold 30 ids. If the request is based on the items held instead, the first round asks for max(11, 20, 16), which is 20. The twentieth round has 29 ids, needs 30 and asks for 58.

Doubling the number of items held is still geometric growth. An unshared vector that receives one item at a time only reallocates when its size equals its capacity, so twice the size and twice the capacity are then the same number. For larger batches, the list's size has at least doubled over every two reallocations, so the total copying stays linear. I considered copying a shared buffer at its present capacity instead. That would stop the doubling, but it would also carry an oversized buffer forward indefinitely, so I prefer a bound that follows the contents. The floor of 16 items stays.

The variable side has the opposite fault. reserve_variables compares only the needed size with the capacity and ignores sharing. With 10 variables in a buffer of capacity 20 that a Result holds, a batch of 3 needs 13, so nothing is reserved. add_variables then records the names, and only afterwards does edit() copy the shared buffer. If that copy runs out of memory, the names cover 13 variables and the records cover 10. The comment there promises that a failed allocation leaves both as they were, and for a shared buffer that is not true.

add_variable has the same hole in a simpler form: it appends the name and then pushes the record, with no reservation at all. After a failed push, the next variable takes the index of the one that failed, while its name block starts one position later. From then on every name is shifted by one against its record. I want the fallible work on the records done first, in a buffer the model owns, so that the name append is the last step that can throw. That append already leaves the names unchanged when it fails.

Both faults come from the same question, how to make room in a list that may be shared, so variables and row ids should use the same helpers. That means defining the helpers ahead of the variable functions and letting reserve_variables call reserve_more. A reservation for zero variables has to return early, because otherwise it would copy a shared buffer for no reason. The same holds for an empty batch of linear rows, which today still makes the row ids private. Returning the current row count for it gives the same position as before.

Name lookup is the next per-step cost. find_variable enters only the new variables into name_to_index, but it finds them by running for_each over all names and skipping the indices that are already present. for_each hands over a finished string, so every skipped name is still built. With 100,000 indexed variables and one new one, a lookup makes 100,001 strings to insert a single entry. Starting at the block that contains names_indexed makes one string.

To start there, I need the position of a block, whereas block_of returns only a reference to it. A small binary search over block_count() and block() provides the position, and block_of can use it too, so the rule exists only once. For blocks starting at 0, 1 and 5 and index 3 it gives position 1, the block starting at 1, as the present comment says. With no blocks at all it returns 0 and the walk does nothing, which matches what for_each does on empty names.

Lookup results stay the same. The walk still goes in ascending index order with insert_or_assign, so the newest variable of a repeated name wins. names_indexed still advances only after the walk is complete. If an allocation fails half-way, the next lookup repeats the same range and overwrites the same entries with the same values. I also considered answering batch names by parsing the number after the prefix, without a map. However, name_to_index is documented as being filled on the first lookup, and other code may rely on that, so I leave that contract alone.

The last piece is the stored copies. The header promises private, exactly sized term storage so that the model never shares a growing buffer with user values. Today only the linear part is compacted. The quad_terms of a QuadExpr and the nl_terms of an NlExpr are SharedLists, whose copies share one buffer. If a user sets an objective with 1,000 quadratic terms and keeps extending the expression to 100,000, the appends go into the buffer the model also holds. The model reads only its 1,000 terms but keeps all 100,000 alive.

The remedy is to append the list to an empty SharedList and keep that one. An append to an empty list reserves exactly the number of items, with a minimum of 4, and an empty list gets no buffer at all. mutable_items() would also take a private copy when the buffer is shared, but it leaves an unshared oversized buffer as it is, and an objective that is moved in can arrive that way. The expression trees behind the nonlinear terms are immutable and can remain shared. With one compact overload per expression type, stored_objective no longer has to branch on the type. Linear constraints still need no compaction, since their terms are copied into the row arena.

Callers should see no difference in indices, row ids, names, term order or bounds. What changes is memory and time, plus the state left after a failed allocation. One small side effect is that the first variable of an empty model now reserves 16 records, which is 384 bytes at 24 bytes each. I accept that, since row ids already behave this way.

A test should keep a copy of row_ids across, say, 40 single-row additions and check that the capacity stays within a small multiple of the size. Another should interleave additions and lookups, including a single variable that repeats a name from an earlier batch, and expect the newest index each time. A third should store a quadratic objective, extend the original expression, and check that the stored terms begin at a different address and still have their old count. The allocation failure case needs a throwing allocator hook, so whether it can be tested cheaply still has to be checked.

@@ -2,9 +2,12 @@
  * Appends variables, constraints and cones to a ModelData and makes the stored copies the model
  * keeps. Each variable name is recorded in VarNames as a block: one name, or a prefix standing for
  * prefix_0, prefix_1 and so on. Each block keeps the index of its first variable, and
- * find_variable builds its name-to-index map only when a lookup asks for it. Every constraint gets
- * a row id from next_row_id. Each id list's room is reserved before its row is appended, so the
- * append and the id list stay in step.
+ * find_variable builds its name-to-index map only when a lookup asks for it, and then only for the
+ * variables added since the last one. Every constraint gets a row id from next_row_id.
+ *
+ * A model is often extended while a Result still shares its buffers. Room is therefore made first,
+ * in a buffer of the model's own and in proportion to the items held. Variables stay in step with
+ * their names that way, and rows with their ids, even when an allocation fails.
  */
 #include "core/model/building.hpp"
 
@@ -12,7 +15,41 @@
 #include <utility>
 #include <variant>
 
+#include "core/expr/shared_list.hpp"
+
 namespace pelora {
+
+namespace {
+
+// The fewest items a growing list gets room for.
+constexpr size_t kMinRoom = 16;
+
+// The capacity to ask for when a list of `held` items must take `need` items. It grows
+// geometrically: an exact reserve would reallocate on every call and make adding rows one (or a
+// few) at a time cost O(n^2). For example, 16 held items with a need of 17 get room for 32.
+// The items held are doubled and not the capacity: a shared buffer is copied even when it has
+// room, so doubling its capacity would double it again for every snapshot taken between appends.
+size_t room_for(size_t held, size_t need) { return std::max({need, 2 * held, kMinRoom}); }
+
+template <class V>
+[[gnu::noinline]] void grow_for(V& v, size_t need) {
+  v.reserve(room_for(v.size(), need));
+}
+// Room for `count` more items.
+template <class V>
+inline void reserve_more(V& v, size_t count) {
+  const size_t need = v.size() + count;
+  if (need > v.capacity()) [[unlikely]] grow_for(v, need);
+}
+// A shared buffer is made this holder's own too, so that the pushes the
+// caller counted on cannot fail (or copy) half-way.
+template <class T>
+inline void reserve_more(SharedVector<T>& v, size_t count) {
+  const size_t need = v.size() + count;
+  if (need > v.capacity() || v.shared()) [[unlikely]] grow_for(v, need);
+}
+
+}  // namespace
 
 VarIndex add_variable(ModelData& m, std::string name, double lower, double upper, VarKind kind) {
   const auto index = static_cast<VarIndex>(m.variables.size());
@@ -21,18 +58,20 @@
     lower = 0.0;
     upper = 1.0;
   }
+  // Room for the record comes before the name, so a failed allocation in either step leaves names
+  // and records in step.
+  reserve_variables(m, 1);
   m.var_names.add_single(std::move(name));
-  m.variables.push_back(VarRecord{index, kind, lower, upper});
+  m.variables.push_back(VarRecord{index, kind, lower, upper});  // reserved: cannot fail
   return index;
 }
 
 void reserve_variables(ModelData& m, size_t count) {
+  // Nothing to add is no reason to copy a shared buffer.
+  if (count == 0) return;
   // Geometric growth, for example 10 variables plus 3 more reserves max(13, 20) = 20, so repeated
   // small batches do not reallocate every time.
-  const size_t need = m.variables.size() + count;
-  if (need > m.variables.capacity()) {
-    m.variables.reserve(std::max(need, m.variables.size() * 2));
-  }
+  reserve_more(m.variables, count);
 }
 
 std::string batch_name(std::string_view prefix, size_t i) {
@@ -50,15 +89,15 @@
   const auto first = static_cast<VarIndex>(m.variables.size());
   // An empty batch changes nothing and returns the index the next variable would get.
   if (count == 0) return first;
-  // The reserve comes before the names change, so a failed allocation here leaves names and
-  // records as they were.
+  // The reserve comes before the names change and also takes the copy of a shared buffer, so a
+  // failed allocation here leaves names and records as they were.
   reserve_variables(m, count);
   if (kind == VarKind::Binary) {
     lower = 0.0;
     upper = 1.0;
   }
   m.var_names.add_batch(prefix, count);
-  std::vector<VarRecord>& vars = m.variables.edit();
+  std::vector<VarRecord>& vars = m.variables.edit();  // reserved: cannot fail
   for (size_t i = 0; i < count; ++i) {
     vars.push_back(VarRecord{static_cast<VarIndex>(first + i), kind, lower, upper});
   }
@@ -105,23 +144,43 @@
   return out;
 }
 
-// Needs i < size(). The first block starts at 0, so upper_bound never returns begin(). For
-// example, blocks starting at 0, 1 and 5 give the block starting at 1 for i = 3.
-const NameRef& VarNames::block_of(size_t i) const {
-  // The last block whose first index is <= i.
-  auto it = std::upper_bound(blocks_.begin(), blocks_.end(), i,
-                             [](size_t v, const NameRef& b) { return v < b.get()->first(); });
-  return *std::prev(it);
-}
+namespace {
+
+// The position of the last block whose first index is <= i (0 when there is no block). The first
+// block starts at 0, so one always qualifies otherwise. For example, blocks starting at 0, 1 and 5
+// give position 1 for i = 3.
+size_t block_position(const VarNames& names, size_t i) {
+  size_t lo = 0;
+  size_t hi = names.block_count();
+  // Block lo starts at or before i; block hi, if there is one, starts after it.
+  while (hi - lo > 1) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (names.block(mid).get()->first() <= i) lo = mid;
+    else hi = mid;
+  }
+  return lo;
+}
+
+}  // namespace
+
+// Needs i < size().
+const NameRef& VarNames::block_of(size_t i) const { return blocks_[block_position(*this, i)]; }
 
 std::optional<VarIndex> ModelData::find_variable(const std::string& name) const {
-  // Only variables added since the last lookup are indexed. insert_or_assign lets a later variable
-  // of a repeated name replace an earlier one.
+  // Only variables added since the last lookup are indexed. The walk starts at the block holding
+  // the first of them, so no name indexed earlier is made again. insert_or_assign lets a later
+  // variable of a repeated name replace an earlier one.
   if (names_indexed < variables.size()) {
     name_to_index.reserve(variables.size());
-    var_names.for_each([&](size_t i, std::string n) {
-      if (i >= names_indexed) name_to_index.insert_or_assign(std::move(n), static_cast<VarIndex>(i));
-    });
+    const size_t blocks = var_names.block_count();
+    for (size_t b = block_position(var_names, names_indexed); b < blocks; ++b) {
+      const NameRef& block = var_names.block(b);
+      const size_t end = b + 1 < blocks ? var_names.block(b + 1).get()->first() : var_names.size();
+      for (size_t i = std::max<size_t>(block.get()->first(), names_indexed); i < end; ++i) {
+        const auto index = static_cast<VarIndex>(i);
+        name_to_index.insert_or_assign(block.name_of(index), index);
+      }
+    }
     names_indexed = variables.size();
   }
   auto it = name_to_index.find(name);
@@ -131,7 +190,29 @@
 
 namespace {
 
+// Each overload gives its value private, exactly sized term storage. Without it the model would
+// keep alive whatever the user goes on appending to the expression that was stored.
+template <class T>
+void compact(SharedList<T>& list) {
+  // Appending to an empty list reserves just the items appended (at least four), and an empty
+  // list lets go of the shared buffer altogether.
+  SharedList<T> own;
+  own.append(list);
+  list = std::move(own);
+}
+
 void compact(Expr& e) { e.terms.compact(); }
+
+void compact(QuadExpr& e) {
+  compact(e.quad_terms);
+  compact(e.linear);
+}
+
+// The trees themselves are immutable and stay shared.
+void compact(NlExpr& e) {
+  compact(e.nl_terms);
+  compact(e.linear);
+}
 
 }  // namespace
 
@@ -143,7 +224,7 @@
         if constexpr (std::is_same_v<std::decay_t<decltype(rec)>, LinearConstraint>) {
           // Copied into the model's row arena when added: nothing to compact.
         } else {
-          compact(rec.body.linear);
+          compact(rec.body);
         }
         // With no name given, the name already in the record stays.
         if (name) rec.name = std::move(*name);
@@ -153,43 +234,9 @@
 }
 
 Objective stored_objective(Objective o) {
-  std::visit(
-      [](auto& v) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, Expr>) {
-          compact(v);
-        } else {
-          compact(v.linear);
-        }
-      },
-      o);
+  std::visit([](auto& v) { compact(v); }, o);
   return o;
 }
-
-namespace {
-
-// Room for `count` more items, growing geometrically: an exact reserve of
-// size + count would reallocate on every call and make adding rows one (or a
-// few) at a time cost O(n^2).
-template <class V>
-[[gnu::noinline]] void grow_for(V& v, size_t need) {
-  // grow_for asks for at least twice the current capacity and at least 16 items. For example,
-  // capacity 16 with a need of 17 reserves 32.
-  v.reserve(std::max(need, std::max<size_t>(2 * v.capacity(), 16)));
-}
-template <class V>
-inline void reserve_more(V& v, size_t count) {
-  const size_t need = v.size() + count;
-  if (need > v.capacity()) [[unlikely]] grow_for(v, need);
-}
-// A shared buffer is made this holder's own too, so that the pushes the
-// caller counted on cannot fail (or copy) half-way.
-template <class T>
-inline void reserve_more(SharedVector<T>& v, size_t count) {
-  const size_t need = v.size() + count;
-  if (need > v.capacity() || v.shared()) [[unlikely]] grow_for(v, need);
-}
-
-}  // namespace
 
 uint64_t add_constraint(ModelData& m, ConstraintRecord c) {
   // The counter only goes up, and only after a row is stored. Ids therefore rise along each list,
@@ -212,6 +259,8 @@
 
 size_t add_linear_constraints(ModelData& m, LinearRows rows) {
   const size_t at = m.constraints.size();
+  // An empty batch changes nothing, so it leaves shared buffers shared.
+  if (rows.empty()) return at;
   reserve_more(m.row_ids, rows.size());
   // The first batch into an empty model is moved in whole rather than appended row by row.
   if (at == 0) m.constraints = std::move(rows);
